In the XO-CHIP archive test, one program's trouble spoils the results of the others. If a program cannot be loaded, the run ends there while standard output is still being captured, so the failure text is swallowed and the remaining programs are not tried. Emulator settings left by one program also carry over to the next, so a result can depend on what ran before. And when an unsupported instruction is reported late in a long output, the failure text does not show it. Please have each program start from a test's normal start-up state, keep going after a failed load, report a failed mount at once, and show the output around the offending message.

The loop captures standard output and then uses `ASSERT_EQ` on the result of `chip8_loadrom`. A fatal assertion returns from the test body straight away, and `GetCapturedStdout` is only reached further down. So a refused program leaves the process with its standard output still redirected to googletest's capture file. The failure text goes into that file, and any later `CaptureStdout` in the same process finds a capturer already active, which googletest treats as fatal. The programs after the refused one in the sorted list are never run either.

The second problem is what passes between programs. Each pass calls `headless_install`, `chip8host_install`, `ZVL_Initialise` and `release_all_keys`, which renews the driver, the callbacks and the input. None of them puts the machine and its settings back. I know that `chip8settings` is meant to survive a reset and carry over from one program to the next, so a debug level or colour scheme that changes during one program is still in force for the following one. Bytes of a longer program probably also stay in memory behind a shorter one, because a reset does not clear program memory; whether the loader does so would have to be checked.

The fixture already has the right answer to that. `Chip8Test::TearDown` and `Chip8Test::SetUp` are what separates any two machine tests: keys released, `chip8host_resetstate`, then `chip8host_startheadless` with the headless driver. Running that pair between programs gives each one the state the first one gets. I prefer this to adding `chip8_clearmemory` and a few assignments to the loop, because such a list would miss the next setting somebody adds.

I have to call the base class versions explicitly. `XoProgramTest::TearDown` also runs `corefile_reset`, which would unmount the archive folder before the next load. The base pair does not mention the file layer, so the mount should stay. The key script has to be set after the fresh start, because `headless_install` resets the script as well as the clock. The existing order of `chip8_setkeymapping`, `chip8_applyprofile` and `chip8_resetcpu` after the load stays as it is.

For the load I keep the call inside the capture and store its result. When it is not 1, the capture ends first, then `EXPECT_EQ` records the failure with whatever the loader printed, and `continue` moves on to the next name. Loading before `CaptureStdout` would be shorter, but the loader's output would then go to the log and escape the search for "not supported". The check is as strict as before: a refused program still fails the test.

Carrying on after a failed load has one side effect. If the folder itself could not be mounted, every name in the list would fail separately for the same reason. The result of `corefile_mountimage` is ignored today, and the function returns 1 on success, so I assert it before the loop. A fatal assertion is right there, since no capture is active and nothing useful can follow.

The message for an unsupported instruction has its own weakness. It prints `out.substr(0, 2000)`, wherever the text was found. If "not supported" begins at position 5000, the present message shows characters 0 to 1999 and the offending text is missing. With up to 1000 characters on either side of the match, the same output gives characters 4000 to 5999, so the message and what led to it are both visible. For a match at position 300 the excerpt starts at 0 and has at most 1300 characters. The helper is meant for a found position only; googletest evaluates the streamed text only when the expectation fails, so it is never called with `npos` here.

The carry-over can be pinned down without the archive, which matters because the main test is skipped when the folder is absent. A small case dirties the machine as a program might: a byte at program offset 0x300, a byte of the second plane, the XO-CHIP profile and debug level 1. Without a fresh start, the debug level would still be 1 for the next program. With it, the memory byte reads 0, the second plane has no lit pixels, the platform is the default `CHIP8_PLATFORM_SCHIP` and the debug level is 0.

I do not add a case for the refused load, since it would have to make the test fail on purpose. The drawing check, the frame count and the key script are left alone. The opening comment needs adjusting, because it says the whole file is skipped without the folder, and that is true only of the archive run once the small case exists.

@@ -1,6 +1,8 @@
 // Every XO-CHIP program of the shared archive, run as XO-CHIP through a frame loop like the main
 // loop's on the virtual clock while keys are pressed and released in turn: none may reach an
-// unsupported instruction, and each must draw. Skipped when the program folder is absent.
+// unsupported instruction, and each must draw. Every program starts from the state a test starts
+// from, and one that cannot be loaded fails without keeping the others from running. The archive
+// run is skipped when the program folder is absent.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -24,13 +26,38 @@
   return n;
 }
 
+// The captured output around a message found at position `at`, for a failure message.
+std::string excerpt(const std::string &out, size_t at) {
+  constexpr size_t reach = 1000;  // characters shown before and from the message's start
+  const size_t from = at > reach ? at - reach : 0;
+  return out.substr(from, at - from + reach);
+}
+
 class XoProgramTest : public Chip8Test {
  protected:
+  // Puts everything but the mounted folder back to the state a test starts from, so that nothing
+  // of the last program (its memory, the settings a reset keeps) reaches the next.
+  void fresh_machine() {
+    Chip8Test::TearDown();
+    Chip8Test::SetUp();
+  }
   void TearDown() override {
     corefile_reset();
     Chip8Test::TearDown();
   }
 };
+
+TEST_F(XoProgramTest, FreshMachineKeepsNothingOfTheLastProgram) {
+  chip8_applyprofile(chip8_presetprofile(CHIP8_PLATFORM_XOCHIP));
+  poke(0x300, {0xAB});
+  chip8.chip_screen2[5] = 0xFF;
+  chip8settings.chip_debugmode = 1;
+  fresh_machine();
+  EXPECT_EQ(chip8_memread(0x300), 0);
+  EXPECT_EQ(lit(chip8.chip_screen2), 0);
+  EXPECT_EQ(chip8.chip_profile.platform, CHIP8_PLATFORM_SCHIP);
+  EXPECT_EQ(chip8settings.chip_debugmode, 0);
+}
 
 TEST_F(XoProgramTest, ArchiveProgramsRunAndDraw) {
   if (!std::filesystem::exists(kFolder)) GTEST_SKIP() << "program folder not present: " << kFolder;
@@ -39,7 +66,7 @@
     if (entry.path().extension() == ".ch8") names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   ASSERT_FALSE(names.empty());
-  corefile_mountimage(kFolder.c_str(), 2);
+  ASSERT_EQ(corefile_mountimage(kFolder.c_str(), 2), 1) << "cannot mount " << kFolder;
 
   // Keys the archive's programs use (movement on 5 7 8 9 and 2 4 6 8, actions on 6, E, A, B),
   // each held for three frames, one every six frames, well past the end of the run so that a
@@ -54,13 +81,16 @@
 
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
-    headless_install();
-    chip8host_install();
-    ZVL_Initialise();
-    release_all_keys();
-    headless_setkeys(script);
+    fresh_machine();
+    headless_setkeys(script);  // after the fresh start, which empties the driver's script
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(chip8_loadrom(name.c_str()), 1);
+    const int loaded = chip8_loadrom(name.c_str());
+    if (loaded != 1) {
+      // The capture ends before the failure is reported, or it would swallow the report.
+      const std::string said = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(loaded, 1) << "not loaded: " << said;
+      continue;
+    }
     chip8_setkeymapping(static_cast<unsigned>(chip8_calcchecksum()));
     chip8_applyprofile(chip8_presetprofile(CHIP8_PLATFORM_XOCHIP));
     chip8_resetcpu();
@@ -71,7 +101,8 @@
       most[1] = std::max(most[1], lit(chip8.chip_screen2));
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("not supported"), std::string::npos) << out.substr(0, 2000);
+    const size_t unsupported = out.find("not supported");
+    EXPECT_EQ(unsupported, std::string::npos) << excerpt(out, unsupported);
     EXPECT_GT(most[0] + most[1], 0) << "nothing drawn";
     std::printf("%-20s plane 1: %4d pixels, plane 2: %4d pixels at most\n", name.c_str(), most[0], most[1]);
   }
